The options sample paints its background and today's mark in solid black when their colours are invalid, for instance before any colour has been given. An invalid colour should mean "not painted" for both, as it already does for the frame, so that the preview never shows a colour nobody chose.

`paintEvent()` treats its three colours unequally. The frame is drawn only if `m_frame.isValid()`, so `QColor()` means no frame, and the options form relies on that when the calendar box is off. The background goes straight to `fillRect()` and `m_colors[Cursor]` straight to `QPen`, with no such check. A default-constructed `QColor` is invalid, but its stored components are opaque black, and Qt paints with those components without complaint. A sample painted before its colours arrive is therefore a black rectangle with a black disc on it.

I want to apply the frame's rule to the other two colours in `paintEvent()`. Giving the members default colours would hide the initial case only: an invalid colour passed in later would still come out black, and the defaults would be a choice nobody made. For the mark I prefer a conditional block to an early return, because it matches the frame's block and does not silently skip any painting that might later follow it. The pen, the dot and the rings of 30, 60 and 90 units stay as they are inside the block.

Take a sample whose background is `QColor()` and whose mark is red. Today it shows a red disc on black; afterwards it shows a red disc on whatever the parent widget paints behind it. With a white background and `QColor()` for the mark, today there is a black disc on white, and afterwards there is plain white. Valid colours take the same calls as before, and the options form probably passes only valid ones for these two roles, so the dialog in normal use should look the same.

A test should render the sample over a parent of a known colour and compare a pixel away from the labels and the mark, first with an invalid background and then with a valid one. For the mark, it should check a pixel of the disc that no label's glyphs cover, with `Cursor` valid and then invalid. `todayMarkCentre()` can supply the position, since it does not depend on the colour.

@@ -230,7 +230,9 @@
     QPainter painter(this);
     // Has to come first, as it covers the whole widget. The labels are child widgets and appear
     // over everything painted here.
-    painter.fillRect(rect(), m_background);
+    // An invalid colour would be filled as black, so it is left out and the parent shows through.
+    if (m_background.isValid())
+        painter.fillRect(rect(), m_background);
 
     if (m_frame.isValid()) {
         // Only the top of a calendar: the bottom edge is not drawn.
@@ -248,12 +250,15 @@
         painter.drawLine(UnitGeometry::point(80, 300), UnitGeometry::point(w - 80, 300));
     }
 
-    // A dot and three rings, which the 3-pixel pen fills into a disc.
-    painter.setPen(QPen(m_colors[Cursor], PenWidth));
-    const QPoint centre = todayMarkCentre();
-    painter.drawPoint(centre);
-    for (const int radiusUnits : {30, 60, 90}) {
-        const int radius = Units::toPixels(radiusUnits);
-        painter.drawEllipse(centre, radius, radius);
-    }
-}
+    // Like the frame, the mark is painted only in a valid colour.
+    if (m_colors[Cursor].isValid()) {
+        // A dot and three rings, which the 3-pixel pen fills into a disc.
+        painter.setPen(QPen(m_colors[Cursor], PenWidth));
+        const QPoint centre = todayMarkCentre();
+        painter.drawPoint(centre);
+        for (const int radiusUnits : {30, 60, 90}) {
+            const int radius = Units::toPixels(radiusUnits);
+            painter.drawEllipse(centre, radius, radius);
+        }
+    }
+}
